Removing a key from a very long dictionary costs time proportional to its length, even when the key is the last one and no other position changes. Make removing the last key of a long, unshared list cheap, so that undoing recent additions stays fast. Contents, order and lookups must not change.

`remove` hashes every remaining name, whatever the length of the list. `erase` then calls `rebuildIndex` after taking the name out of `names_`, wherever that name stood. Neither step pays off when the last key of a long list goes. The header says that `hash_` is the hash of the names "while in the table", and that long lists stay out of the table. The earlier names do not move either, so the index entries that view them remain correct.

I therefore compute the hash only when the resulting size is at most `kMostSharedKeys`. Otherwise it stays 0, which should be safe because the table is probably the sole user of the value. I considered unwinding the last step of the hash, but `hashWith` mixes shifted copies of the previous value into the result, so it has no simple inverse. In `erase`, a last key with an index present takes a short path: its own entry leaves the index, and then the name is popped. That order matters, because the index holds views into the strings and the lookup needs the name alive.

Some edge cases shape the code. When a removal brings the size down to `kMostSharedKeys`, the hash is computed from all the remaining names, so an earlier 0 never leaks into a list that can be shared. If `index_` is null, for instance in a fresh copy, `erase` still goes through `rebuildIndex`. When the count falls below `kIndexThreshold`, the short path drops the index. A key in the middle still needs the rebuild, since the later names shift, but on a long list it too skips the hashing.

Take an unshared, indexed list of 1000 names, assuming that this is well above both limits. Removing index 999 today calls `hashWith` 999 times and then rebuilds the index for 999 names; afterwards it makes no such call and erases one index entry. Removing index 0 still rebuilds the index. A test should remove last keys from a long list down past both limits, checking `indexOf` for the removed and the remaining names at each step. It should also check that the shortened list ends up shared with one built directly from the same names.

@@ -98,11 +98,15 @@
     keys.reset();
     return;
   }
+  const std::size_t size = keys->size() - 1;
+  // A list too long for the table needs no hash: the removal that makes it short enough hashes all its names.
   std::size_t hash = 0;
-  for (std::size_t i = 0; i < keys->size(); ++i)
-    if (i != index) hash = hashWith(hash, keys->names_[i]);
+  if (size <= kMostSharedKeys) {
+    for (std::size_t i = 0; i < keys->size(); ++i)
+      if (i != index) hash = hashWith(hash, keys->names_[i]);
+  }
   const Removing removing{keys->names(), keys->size(), index};
-  change(keys, keys->size() - 1, hash, removing);
+  change(keys, size, hash, removing);
 }
 
 void DictionaryKeys::assign(std::shared_ptr<DictionaryKeys>& keys, std::span<const std::string_view> names) {
@@ -220,6 +224,13 @@
 }
 
 void DictionaryKeys::erase(std::size_t index) {
+  if (index_ && index + 1 == names_.size()) {
+    // The other names stay where they are, so the index loses one entry only, while its view is still valid.
+    index_->erase(names_.back());
+    names_.pop_back();
+    if (names_.size() < kIndexThreshold) index_.reset();
+    return;
+  }
   names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
   rebuildIndex();
 }
